The SAFEARRAY holder checks in LocalMemoryLibraryAndArrayHolderDeleters set up and release a holder twice with the same code. The second case also expects a deletion count that includes the first case's holder, so a fault in one case can fail the other. State that setup once, and let each case check its own deletion count. What the checks establish about the deleter must not weaken.

The array part of this test has two cases, one for `array` and one for `twiceLocked`. Each opens a block, allocates a `CArrayHolder`, points its `m_psa` at the fake array and gives the holder to a `CCountedPtr` with `CSafeArrayHolderDelete<CArrayHolder>`. The closing brace then runs the deleter. The two blocks differ only in the address they store, yet a reader has to compare them line by line to find that out.

The count has a related problem. `CArrayHolder::s_nDeleted` is set to 0 only before the first case, so the second case expects 2, and that number makes sense only if one remembers the earlier holder. Suppose the first holder were not deleted at all. The first check would read 0 and fail, as it should. The second check would then read 1 instead of 2 and fail as well, although the `twiceLocked` holder was deleted correctly. When the function that releases a holder also resets the count, the second check reads 1 and passes in that situation, and only the case at fault fails. With the deleter as it stands, the first case reads 1 both before and after the change. The second reads 2 today and 1 afterwards, and both numbers mean that its holder was deleted once.

I put the shared steps in a function in the anonymous namespace, `HoldAndReleaseArray`, which takes the address of the fake array. The counted pointer is a local variable there, so its destructor runs before control returns to the test, just as the closing brace does now. The function has to follow the definition of `CArrayHolder`, and placing it just before the failing-allocation deleter satisfies that. The deleter finds `SafeArrayUnlock` and `SafeArrayDestroy` through the namespace of the array type, so creating the pointer inside a function does not affect that lookup.

I considered moving the expectations into the function too, but the two cases want different outcomes: the first expects an unlocked and destroyed array, the second an array that is not destroyed and whose pointer stays in the holder. Passing those outcomes as arguments would hide what each case is about, and a failure would point at the shared function instead of the case. A loop over lock counts has the same drawback. So the function only resets, holds and releases, and each expectation stays beside the array it concerns.

I do not reset `s_pLastArray`. The holder's destructor records `m_psa` there, and if a holder were never destroyed, the deletion count would read 0 and expose it. The checks on `m_nLocks`, `m_bDestroyed` and `s_pLastArray` keep their expected values, so the test still pins down that the deleter clears the pointer after a successful destroy, keeps it after a failed one, and deletes the holder once either way. No further test is needed, because the deleter itself does not change.

@@ -92,6 +92,16 @@
         ++s_nDeleted;
     }
 };
+
+// Gives the array to a new holder and lets the holder's only counted pointer go, so the deleter has
+// run when this returns. The deletion count starts again from 0, so it covers this holder alone.
+void HoldAndReleaseArray(FakeSafeArray* psa)
+{
+    CArrayHolder::s_nDeleted = 0;
+    auto* pHolder = new CArrayHolder();
+    pHolder->m_psa = psa;
+    CCountedPtr<CArrayHolder, CSafeArrayHolderDelete<CArrayHolder>> sp(pHolder);
+}
 
 // A deleter whose allocation fails on demand; it records the objects it destroys.
 struct CFailingAllocDelete
@@ -227,12 +237,7 @@
     EXPECT_EQ(g_hFreed, hModule);
 
     FakeSafeArray array;
-    CArrayHolder::s_nDeleted = 0;
-    {
-        auto* pHolder = new CArrayHolder();
-        pHolder->m_psa = &array;
-        CCountedPtr<CArrayHolder, CSafeArrayHolderDelete<CArrayHolder>> sp(pHolder);
-    }
+    HoldAndReleaseArray(&array);
     EXPECT_EQ(array.m_nLocks, 0);
     EXPECT_TRUE(array.m_bDestroyed);
     EXPECT_EQ(CArrayHolder::s_nDeleted, 1);
@@ -242,13 +247,9 @@
     // When the array cannot be destroyed its pointer stays, and the holder still goes.
     FakeSafeArray twiceLocked;
     twiceLocked.m_nLocks = 2;
-    {
-        auto* pHolder = new CArrayHolder();
-        pHolder->m_psa = &twiceLocked;
-        CCountedPtr<CArrayHolder, CSafeArrayHolderDelete<CArrayHolder>> sp(pHolder);
-    }
+    HoldAndReleaseArray(&twiceLocked);
     EXPECT_FALSE(twiceLocked.m_bDestroyed);
-    EXPECT_EQ(CArrayHolder::s_nDeleted, 2);
+    EXPECT_EQ(CArrayHolder::s_nDeleted, 1);
     // After a failed destroy the array pointer stays in the holder, and the holder is still
     // deleted.
     EXPECT_EQ(CArrayHolder::s_pLastArray, &twiceLocked);
